The button face used as a frame colour and the halftone palette are taken from the system when the globals are built, and both go stale if the system changes while the program runs. After a system colour change, RecreateFrames rebuilds the 3-D pens but leaves the frame colour at the old button face, and no sink is told. If a true-colour screen becomes palette-based, RealizePalette still does nothing. Both should follow the system, and sinks should hear of a frame colour that changed this way. Frame colours chosen by the application must stay as they are.

The constructor takes two things from the system. It initialises m_crFrame1 from GetSysColor(COLOR_BTNFACE), and it sets m_hPalette from CreateHalftonePaletteIfNeeded, with a comment saying that the palette is chosen once from the screen as it is at construction. Since the object lives as long as the process, both values describe the system at the moment of first use. The user can change the colour scheme or the colour depth at any time after that.

For colours there is already a partial answer. RecreateFrames rebuilds m_frame, and then rebuilds m_frame1 and m_frame2 when they report IsCreated3D. That refreshes the pens and brushes, but the COLORREF members beside them are not touched. A window that draws its edges with m_frame1 and fills its background from m_crFrame1 would therefore combine new edges with an old fill. Nothing is fired either, so a sink that keeps its own copy of the colour has no way to learn that it is out of date.

A concrete case shows it. Suppose the button face is RGB(192, 192, 192) when the globals are built and later becomes RGB(212, 208, 200). Today RecreateFrames gives m_frame1 pens from the new scheme, while m_crFrame1 stays at RGB(192, 192, 192) and no slot fires. With the change, m_crFrame1 becomes RGB(212, 208, 200) and FireSlot2 passes that value to the sinks. A second call with the same system colours finds the two values equal and fires nothing.

I need to know which frame colours are meant to follow the system, and the existing test already answers that. CTB3DFrame documents that CreateColored builds the 3-D set when it is given the button-face colour, so a 3-D set belongs to a frame colour that was the button face when the set was made. IsCreated3D is therefore the right condition for moving the colour as well as for rebuilding the pens. Remembering the previous button face would need a new member in the class, and it would only repeat what the frame set already records.

The same condition protects chosen colours. If the application calls SetFrameColor1(RGB(0, 0, 128)) and navy is not the button face, m_frame1 is a coloured set and IsCreated3D is false. Both the set and m_crFrame1 then come through RecreateFrames unchanged, and no slot fires for them. The one ambiguous case is an application colour that happens to equal the button face. It already gets the 3-D set and already has its pens rebuilt from the system colours, so letting the COLORREF follow keeps the pair consistent.

It is tempting to have RecreateFrames simply call SetFrameColor1 with the present button face, but I don't want that. The setter goes through CreateColored, which clears the flat bit, whereas Create3D keeps it, so a set that had been made flat would lose that on a colour change. The setter also fires before the second set has been handled. A small helper that calls Create3D, stores the present button face and reports whether the value moved avoids both problems, and it serves both frame colours without duplicated code.

The order of work in RecreateFrames matters, because handlers may redraw at once. All three sets and both colours should be up to date before the first slot fires, which is the rule the setters already follow for a single colour. I also want to pass m_crFrame2 as it stands when its slot fires rather than a value saved earlier. A handler of the first slot could itself call SetFrameColor2, and the sinks should then hear the colour that is really in force. In that case they may hear it twice, which is harmless.

The palette has a different cause and needs a different moment. RealizePalette returns as soon as m_hPalette is null, before it even asks about the device context. If the program starts on a true-colour screen, m_hPalette is null. After a switch to a palette screen, a DC whose RASTERCAPS include RC_PALETTE still gets nothing selected, and this lasts until the program is restarted. With the change, the same call makes the halftone palette, selects it and realises it, and later calls reuse that handle.

I prefer doing this inside RealizePalette to doing it in RecreateFrames. A change of colour depth is not a change of system colours, so the program may well not call RecreateFrames for it. RealizePalette is the place where the palette is needed, and it can discover the need by itself. The DC has to be checked first, so that on an ordinary true-colour context the function returns after one GetDeviceCaps call and never opens a screen DC.

There are two cases where the palette is still missing after asking again. One is a context that has a palette while the screen is true-colour, and the other is a failure in GetDC or CreateHalftonePalette. In both, CreateHalftonePaletteIfNeeded returns null and RealizePalette must return without selecting anything, as it does now. Nothing is remembered about the failure, so a later call tries again. The opposite switch, from a palette screen to true colour, needs no work for screen contexts: they fail the RC_PALETTE check, the handle stays owned, and the destructor deletes it.

The RC_PALETTE check is needed in RealizePalette and in CreateHalftonePaletteIfNeeded, so I want one small file-local function for it. The constructor comment must also change, because the palette will no longer be chosen only once. The class interface stays as it is, and the numbers, dates and reading direction are not involved. What a caller can notice is limited to a moved button-face colour, its notification, and a palette that appears when the screen comes to need one.

A test for the colours should change the button face, if the platform layer allows it, call RecreateFrames, and check that m_crFrame1 has the new value and that OnFrameColor1Changed arrived exactly once with it. It should then call RecreateFrames again and expect no further event. A second case should set frame colour 1 to navy and frame colour 2 to green first, and expect both to survive with no event. With unchanged system colours RecreateFrames must stay silent. The palette path needs a palette-based screen, so on a true-colour one a test can only confirm that m_hPalette stays null after RealizePalette.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide presentation settings, built on first use. Each setter stores the new
  * value, rebuilds any pen set that depends on it, and only then fires its slot to every sink, so
- * that handlers that redraw already see the new state. It also groups numbers with the set
- * thousands separator, and it makes and selects the palette used on palette screens.
+ * that handlers that redraw already see the new state. What is taken from the system, the button
+ * face as a frame colour and the palette, follows a change of the system while the program runs.
+ * It also groups numbers with the set thousands separator, and it makes and selects the palette
+ * used on palette screens.
  */
 #include "framework/base/NorvGlobals.h"
 
@@ -16,6 +18,30 @@
 #define ARABIC_CODE_PAGE 1256
 #define RTL_MARK_1256 "\xFE"
 
+namespace {
+
+// TRUE for a device context whose colours go through a palette.
+BOOL HasPalette(HDC hdc)
+{
+    return (GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// Brings a frame colour and its set up to date with the system colours; TRUE when the colour
+// changed. A 3D set was built for the button face, so its colour becomes the present button face.
+// Any other set was made from a chosen colour and is left alone together with that colour.
+BOOL FollowButtonFace(CTB3DFrame& frame, COLORREF& crFrame)
+{
+    if (!frame.IsCreated3D())
+        return FALSE;
+    // CreateColored would build the same set but clear its flat bit.
+    frame.Create3D(1);
+    const COLORREF crOld = crFrame;
+    crFrame = GetSysColor(COLOR_BTNFACE);
+    return crFrame != crOld;
+}
+
+} // namespace
+
 CNorvGlobals::CNorvGlobals()
     : m_strDatePattern("Y/M/D"), m_strTimePattern("H:M:S"), m_crFrame1(GetSysColor(COLOR_BTNFACE)),
       m_crFrame2(RGB(255, 0, 0))
@@ -23,7 +49,8 @@
     m_frame.Create3D(1);
     m_frame1.CreateColored(m_crFrame1, 1);
     m_frame2.CreateColored(m_crFrame2, 1);
-    // The palette is chosen once, from the screen as it is at construction.
+    // Null on a true-colour screen. RealizePalette asks again, in case the screen becomes a
+    // palette one later.
     m_hPalette = CreateHalftonePaletteIfNeeded();
 }
 
@@ -80,16 +107,28 @@
     m_frame.Create3D(1);
     // Only sets that report being 3D are rebuilt, so a set made from a chosen colour keeps that
     // colour.
-    if (m_frame1.IsCreated3D())
-        m_frame1.Create3D(1);
-    if (m_frame2.IsCreated3D())
-        m_frame2.Create3D(1);
+    const BOOL bChanged1 = FollowButtonFace(m_frame1, m_crFrame1);
+    const BOOL bChanged2 = FollowButtonFace(m_frame2, m_crFrame2);
+    // The sinks are told only now, when every set and both colours are up to date, so that a
+    // handler that redraws does not mix old and new ones.
+    if (bChanged1)
+        FireSlot2(m_crFrame1, NO_SENDER);
+    // The member is read after the first fire, whose handlers may have set the second colour.
+    if (bChanged2)
+        FireSlot3(m_crFrame2, NO_SENDER);
 }
 
 void CNorvGlobals::RealizePalette(HDC hdc)
 {
     // Device contexts without a palette are left alone, even on a palette screen.
-    if (m_hPalette == nullptr || !(GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE))
+    if (!HasPalette(hdc))
+        return;
+    // The screen may have been a true-colour one until now. Once made, the palette is kept.
+    if (m_hPalette == nullptr)
+        m_hPalette = CreateHalftonePaletteIfNeeded();
+    // Still none when only this context has a palette and the screen does not, or when making
+    // the palette failed; the next call tries again.
+    if (m_hPalette == nullptr)
         return;
     SelectPalette(hdc, m_hPalette, FALSE);
     ::RealizePalette(hdc);
@@ -111,7 +150,7 @@
     if (hdc == nullptr)
         return nullptr;
     HPALETTE hPalette = nullptr;
-    if (GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE)
+    if (HasPalette(hdc))
         hPalette = CreateHalftonePalette(hdc);
     ReleaseDC(nullptr, hdc);
     return hPalette;
